The attribute lists and messages we hand to a module can still let an exception out of a call when memory runs out. Reading an attribute builds a temporary string for its key and is not guarded, and neither is setting a message id. A module may not be able to catch what the host throws, so this can bring down the process.

No call on these objects should let a failed allocation escape. Reads should not allocate, and failed sets should answer no_memory. A message whose new id cannot be stored should report no id. With memory available, results stay as they are.

The objects here are called by code that the host does not control. The comment beside no_memory in the interface header states the rule: what we throw, a module may not catch. The file already follows that rule in two places, since the private set function and the make template both catch std::bad_alloc and answer no_memory. The remaining calls that can allocate do not follow it, and I want one consistent answer for all of them.

The first gap is in reading. The map behind attribute_list is declared as std::map<std::string, content_type> with the default comparison, so values_.find(id) has to turn the const char* into a std::string before it can compare anything. For a short key this usually stays in the string's internal buffer, but a longer key needs heap memory. The find helper has no try block, and neither does get, so a std::bad_alloc from that temporary would leave get_int, get_float, get_string or get_binary and go straight into the module.

The second gap is set_message_id. It first sets has_id_ from the pointer and then assigns id_, and that assignment can allocate. If it fails, the exception leaves the call, and the message is half changed as well, because has_id_ already speaks for the new id while id_ still holds the old text.

The third gap is narrower. The set function catches only std::bad_alloc, but a standard container that is asked for more elements than it can ever hold throws std::length_error instead. A uint32_t byte count can reach that limit only where the address space is 32 bits wide, so most builds never meet it. The handler is still incomplete, and closing it costs one more catch clause.

For reading, I could wrap each lookup in a try block and answer no_memory, but that would make a getter fail for a reason unrelated to the attribute. It is better to remove the allocation. With std::less<> as the comparison, std::map offers a find that takes the const char* as it is and compares it with the stored strings directly. The body of find does not have to change for this, because the same expression then picks the other overload.

For the calls that must allocate, I prefer one helper to a third copy of the try block. A small function template named guarded runs a callable, returns its result and maps both std::bad_alloc and std::length_error to no_memory. The set function, make and set_message_id all go through it. I deliberately leave out a catch-all clause, because answering no_memory for an unknown exception would hide a defect behind a wrong reason. The helper is noexcept, so anything unexpected ends the process at the point of the mistake instead of unwinding through the module.

set_message_id returns void, so it has no way to report a failure, and I have to choose what the message holds afterwards. Keeping the old id is the dangerous choice: the receiver would probably act on the old id with attributes meant for the new one. Having no id is a state that get_message_id already expresses by returning null, so a message whose id could not be stored ends up in that state.

This also makes the pair of id_ and has_id_ unnecessary. A std::optional<std::string> separates an absent id from an empty one in a single member, so the two can no longer disagree. The new id is built in a local optional first and then moved into id_. The order matters when a module passes back the pointer that it got from get_message_id, since that pointer refers to the text inside id_, and the copy has to be complete before the old string goes away.

The set function keeps its order of making the value before it touches the map. What changes is how the entry is reached. Today values_[id] constructs a std::string key even when the key already exists, so replacing an integer under a long key can fail for want of a temporary. I look the key up first and assign to the existing entry, and I construct a key only for a new one. Replacing an integer or a float then allocates nothing at all, and the assignment still changes the kind of the key as before.

That path relies on the move assignment of content_type not throwing, because a variant that fails while it changes kind can be left without a value. For the four alternatives it is noexcept, and I state that with a static_assert, so that adding another kind later cannot quietly weaken the promise that a failed set leaves the entry alone.

As an example, take get_int with the id "meter_values_of_the_left_channel", which has 32 characters, on a list where set_int stored 7 under that id. Under the present lines the lookup first builds a 32-character std::string, which exceeds the internal buffer of the usual standard libraries. If that allocation fails, std::bad_alloc leaves get_int and the caller gets no result. Under the new lines the characters are compared with the stored key in place, so the call writes 7 and returns ok however little memory is left.

As a second example, take a message whose id is "start", and call set_message_id with the same 32-character text while allocation fails. Today the exception leaves the call, and a module that survived it would still read "start" from get_message_id. With the new lines the call returns normally and get_message_id returns null. When memory is available, both versions report the new id, a null argument still clears it, and an empty string still counts as an id.

I also mark the overrides in these two classes noexcept. An override may promise more than the function it overrides, so the interface structures in the header stay as they are and the order of the virtual functions does not change. The host's own use does not change either: it calls make_message and make_attribute_list with an iid and an object pointer, and both keep their signatures and their results.

A test should replace the global operator new with one that can be told to fail. With failure switched on, it should read an attribute under a long key and expect the stored value, then replace an integer under that key and expect ok. It should store a binary value under a new key and expect no_memory, with a later read answering no. It should also check the null id after a failed set_message_id. With allocation working, it is worth setting a message id from the pointer that get_message_id returned, and a binary value from the pointer that get_binary returned for the same key, since both depend on the copy being made first.

@@ -6,35 +6,64 @@
  * for. A message creates its own attribute_list and releases it in its destructor. make builds an
  * object, asks it for the wanted interface and then drops the reference that new gave it, so the
  * caller holds the only one.
+ *
+ * The callers are modules, which may not catch what the host throws, so no call lets a failed
+ * allocation out: getting allocates nothing, setting an attribute answers no_memory, and a message
+ * whose new id cannot be stored has no id.
  */
 #include "vsthost/vst3/vst3_message.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace vsthost::v3 {
 
 namespace {
+
+// Runs a body that may allocate, and answers no_memory when an allocation in it fails. Any other
+// exception is a defect of the host and ends the process here, not inside the module.
+template <class Body>
+v3_result guarded(const Body& body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return no_memory;
+    } catch (const std::length_error&) {
+        // More elements than a container can ever hold: for the module, a lack of memory too.
+        return no_memory;
+    }
+}
 
 class attribute_list final : public counted_object<attribute_list, attribute_list_interface> {
 public:
     static const uint8_t* own_iid() { return v3_attribute_list_iid; }
 
-    v3_result V3_API set_int(const char* id, int64_t value) override
+    v3_result V3_API set_int(const char* id, int64_t value) noexcept override
     {
         return set(id, [&] { return value; });
     }
-    v3_result V3_API get_int(const char* id, int64_t* value) override { return get(id, value); }
-    v3_result V3_API set_float(const char* id, double value) override
+    v3_result V3_API get_int(const char* id, int64_t* value) noexcept override
+    {
+        return get(id, value);
+    }
+    v3_result V3_API set_float(const char* id, double value) noexcept override
     {
         return set(id, [&] { return value; });
     }
-    v3_result V3_API get_float(const char* id, double* value) override { return get(id, value); }
-    v3_result V3_API set_string(const char* id, const int16_t* text) override
+    v3_result V3_API get_float(const char* id, double* value) noexcept override
+    {
+        return get(id, value);
+    }
+    v3_result V3_API set_string(const char* id, const int16_t* text) noexcept override
     {
         if (text == nullptr)
             return invalid_argument;
@@ -47,7 +76,7 @@
         // than an exception leaving the call.
         return set(id, [&] { return std::vector<int16_t>(text, text + length); });
     }
-    v3_result V3_API get_string(const char* id, int16_t* text, uint32_t size) override
+    v3_result V3_API get_string(const char* id, int16_t* text, uint32_t size) noexcept override
     {
         const auto* const found = find<std::vector<int16_t>>(id);
         const size_t room = size / sizeof(int16_t); // the size is in bytes
@@ -60,7 +89,7 @@
         text[length] = 0;
         return ok;
     }
-    v3_result V3_API set_binary(const char* id, const void* data, uint32_t size) override
+    v3_result V3_API set_binary(const char* id, const void* data, uint32_t size) noexcept override
     {
         // A null pointer is accepted only for an empty value, which stores an empty vector.
         if (data == nullptr && size != 0)
@@ -68,7 +97,7 @@
         const auto* const bytes = static_cast<const uint8_t*>(data);
         return set(id, [&] { return std::vector<uint8_t>(bytes, bytes + size); });
     }
-    v3_result V3_API get_binary(const char* id, const void** data, uint32_t* size) override
+    v3_result V3_API get_binary(const char* id, const void** data, uint32_t* size) noexcept override
     {
         const auto* const found = find<std::vector<uint8_t>>(id);
         if (found == nullptr || data == nullptr || size == nullptr)
@@ -81,25 +110,30 @@
 private:
     using content_type = std::variant<int64_t, double, std::vector<int16_t>, std::vector<uint8_t>>;
 
+    // An assignment that threw could leave an entry without a value of any kind.
+    static_assert(std::is_nothrow_move_assignable_v<content_type>);
+
     template <class Make>
-    v3_result set(const char* id, const Make& make)
+    v3_result set(const char* id, const Make& make) noexcept
     {
         if (id == nullptr)
             return invalid_argument;
-        try {
+        return guarded([&] {
             // The value is made before the map is touched, so a failed allocation leaves an
             // existing entry as it was.
             content_type content = make();
             // Assignment replaces an entry of any kind, so setting an int over a string changes
-            // the kind of the key.
-            values_[id] = std::move(content);
-        } catch (const std::bad_alloc&) {
-            return no_memory;
-        }
-        return ok;
+            // the kind of the key. Only a new key needs memory for its name and its entry.
+            const auto found = values_.find(id);
+            if (found != values_.end())
+                found->second = std::move(content);
+            else
+                values_.emplace(id, std::move(content));
+            return ok;
+        });
     }
     template <class T>
-    const T* find(const char* id) const
+    const T* find(const char* id) const noexcept
     {
         const auto found = id != nullptr ? values_.find(id) : values_.end();
         // get_if yields null when the key holds another kind, so get_float on a key set by set_int
@@ -107,7 +141,7 @@
         return found != values_.end() ? std::get_if<T>(&found->second) : nullptr;
     }
     template <class T>
-    v3_result get(const char* id, T* content) const
+    v3_result get(const char* id, T* content) const noexcept
     {
         const T* const found = find<T>(id);
         if (found == nullptr || content == nullptr)
@@ -116,21 +150,32 @@
         return ok;
     }
 
-    std::map<std::string, content_type> values_;
+    // std::less<> compares a key with a const char* directly; the default comparison would build a
+    // std::string, and so perhaps allocate, for each lookup.
+    std::map<std::string, content_type, std::less<>> values_;
 };
 
 class message final : public counted_object<message, message_interface> {
 public:
     static const uint8_t* own_iid() { return v3_message_iid; }
 
-    // has_id_ tells an id that was never set, or was set to null, apart from an empty id.
-    const char* V3_API get_message_id() override { return has_id_ ? id_.c_str() : nullptr; }
-    void V3_API set_message_id(const char* id) override
-    {
-        has_id_ = id != nullptr;
-        id_ = has_id_ ? id : "";
-    }
-    attribute_list_interface* V3_API get_attributes() override { return attributes_; } // no reference
+    const char* V3_API get_message_id() noexcept override { return id_ ? id_->c_str() : nullptr; }
+    void V3_API set_message_id(const char* id) noexcept override
+    {
+        // The copy is complete before id_ changes, since id may point into id_.
+        std::optional<std::string> replacement;
+        if (id != nullptr) {
+            // The call cannot report a failure. The replacement then stays empty, so the message
+            // has no id rather than the old one, which the receiver would take for the new.
+            guarded([&] {
+                replacement.emplace(id);
+                return ok;
+            });
+        }
+        id_ = std::move(replacement);
+    }
+    // Adds no reference for the caller.
+    attribute_list_interface* V3_API get_attributes() noexcept override { return attributes_; }
 
     message() = default;
     ~message() { attributes_->release(); }
@@ -138,8 +183,9 @@
     message& operator=(const message&) = delete;
 
 private:
-    std::string id_;
-    bool has_id_ = false;
+    // Without a value when no id was set, it was set to null or it could not be stored; an empty id
+    // is a value.
+    std::optional<std::string> id_;
     // Made together with the message; its single reference is the one that the destructor
     // releases.
     attribute_list* attributes_ = new attribute_list;
@@ -148,16 +194,14 @@
 template <class Object>
 v3_result make(const uint8_t* iid, void** object)
 {
-    try {
+    return guarded([&] {
         auto* const made = new Object;
         // On success, query_interface adds the caller's reference; the release then drops the one
         // from new, so when the interface is refused the object is destroyed.
         const v3_result result = made->query_interface(iid, object);
         made->release();
         return result;
-    } catch (const std::bad_alloc&) {
-        return no_memory;
-    }
+    });
 }
 
 } // namespace
